When a test leaves a HID handle open, destroying the fake backend aborts with one line that gives only an interface's path. It does not say whether the handle is stuck in a held write, waiting in a read or simply forgotten, and it stops at the first interface affected. Please make the abort explain itself: for each interface with open handles, show what each handle is doing, its recent calls and their results, its queued and dropped inputs, and the last report it wrote whole. Keep the present line, the waiting time and results seen by tests unchanged.

The backend's destructor goes through added_ and waits until openHandles() is 0 for each interface. When waitUntil gives up, it prints the interface's path with "a handle is still open when the test's devices go" and aborts. waitUntil gives up after kPatience, which is 30 seconds, so whoever hits this has waited half a minute for a message that names a device node and nothing else.

That is too little, because the same line covers quite different mistakes. The test may have left holdWrites on, so that a write never returns. A reader thread may still be looping over reads. A connection may have seen a read fail and never let go of its handle. Or an object that owns the handle has simply outlived the backend. Each needs a different remedy, and today telling them apart takes a debugger or a second run.

The cause is that nothing records what a handle does. FakeHidHandle has only calls_, a counter whose one purpose is to notice overlapping calls. InCall already brackets each read and write, though, so it is the natural place to learn which call is running, since when, and what it returned.

The second gap is in the loop itself. It aborts inside the body for the first interface that times out, so a leak on a later interface stays hidden until the first one is mended. I want the report to cover each interface that has an open handle at that moment, without waiting again for the others.

The public class declarations live in the header and should not change for a diagnostic. Counters or accessors on FakeHidInterface would therefore be the wrong route. They would also describe an interface, while the question is about one handle among several. FakeHidHandle is defined here and already reaches the interface's private parts, so the records belong in it, with a static list of open handles that the destructor can ask.

I make InCall register itself in a vector, running_, under a mutex of the handle, and drop calls_. The overlap check keeps its meaning: a call that finds another one running adds one to concurrent_. If a read is in progress and a write starts on the same handle, calls_ is 1 today and concurrent_ goes up by one; afterwards running_ holds one pointer and concurrent_ also goes up by one. A vector is needed rather than a single slot because overlapping calls are exactly what this fake tolerates and counts.

Each running call carries a short stage text. A read is waiting for input. A write is first waiting for holdWrites to let go, and then, past the check for a gone node, it is in onWrite. That second distinction matters because onWrite is virtual, and a simulated board may block there for its own reasons, which has nothing to do with holdWrites.

For calls that have ended I keep a short history of kind and result. Polling readers are the difficulty: a thread whose reads time out returns 0 over and over and would push everything interesting out of a plain list. Equal calls in a row therefore share one entry with a count, and the latest eight entries are kept. A write that returns 9, then 152 reads that return 0, then one that returns -1 come out as "write 9, read 0 (152 times), read -1", followed by how long ago the last one ended.

Take an interface with the path node0 whose handle made just those calls and was then forgotten. Today stderr gets only "node0: a handle is still open when the test's devices go". With the change the same line comes first, and below it stand how long ago the handle was opened and whether on this thread or another, the history above, the input counts and the last whole report in hex. A final "read -1" with a long idle time points straight at code that ignored a failed read.

Take instead a test that never calls holdWrites(false). The handle then has a running entry: a write under way for some thirty thousand milliseconds, waiting for holdWrites to let go. If that was its first write, the last report written whole reads "none", because the queue's lastWritten is set only after onWrite has taken every byte.

Locking needs some care, since the report runs while other threads still use the handles. The list of open handles has its own mutex, and the handle's destructor takes the handle off that list before it calls closed. A handle being described therefore cannot be destroyed halfway through. The report takes the list mutex first and then, one after the other, the handle's call mutex and the interface's m_. The destructor releases the list mutex before it calls closed, which locks m_, so these locks are not taken in the opposite order there.

There is a small race at the time-out: the last handle may close just after waitUntil has given up. The process aborts in that case today, and I keep that, so the interface that timed out is always named even if there is no handle left to describe under it. Other interfaces appear only when openHandles() is not 0.

The results of calls must not move. read returns what the interface's read gave, write returns -1 for a gone node and otherwise what onWrite returned, and the helper that notes a result hands the same number back. The cost is an uncontended lock and a clock reading at the start and end of each call. The benchmark also runs on this fake, so its numbers are worth a look, though I expect the difference to be small next to the queue's own locking.

A test of this would be a death test that leaves a handle open, and it should match the unchanged first line plus one telling detail, such as the stage of a held write. A second case with leaks on two interfaces should find both paths. Each has to sit out the 30 seconds, so two such cases are probably enough. The times in the text vary from run to run and should not be matched exactly. The comment at the top of the file says only that the process aborts, so it should mention the report as well.

@@ -4,7 +4,9 @@
  * FakeHidInterface, and the handle's reads, writes and close go through that interface, which
  * keeps the queues under its mutex m_. Input pushed on the device side is copied into every queue.
  * cv_ wakes blocked readers when inputs, unplugging or read failure change what a read would
- * return. Every handle must be closed before the backend is destroyed, or the process aborts.
+ * return. Every handle must be closed before the backend is destroyed, or the process aborts. For
+ * that case each FakeHidHandle records its calls, and the abort is preceded by a report on stderr
+ * of what every handle still open is doing and has done.
  */
 #include "tests/support/fake_hid.h"
 
@@ -15,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 namespace testing_support {
 
@@ -26,6 +29,80 @@
 // that finds it set clears it and fails with -1. Being per thread, it fails only the read on that
 // thread.
 thread_local volatile std::sig_atomic_t t_signalHandled = 0;
+
+// ---- what the report on handles left open is made of
+
+using Clock = std::chrono::steady_clock;
+
+std::string millisecondsSince(Clock::time_point start)
+{
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return std::to_string(ms.count()) + " ms";
+}
+
+// The bytes in hex, separated by spaces: {0x00, 0x1F} gives "00 1f".
+std::string hexBytes(const Report& report)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : report) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+enum class CallKind { Read, Write };
+
+const char* nameOf(CallKind kind) { return kind == CallKind::Read ? "read" : "write"; }
+
+// The latest calls that ended on one handle. Equal calls in a row share one entry, so a reader
+// whose polls time out for minutes does not push out what came before them.
+class CallHistory {
+public:
+    void add(CallKind kind, int result)
+    {
+        lastEnded_ = Clock::now();
+        if (!runs_.empty() && runs_.back().kind == kind && runs_.back().result == result) {
+            ++runs_.back().times;
+            return;
+        }
+        runs_.push_back({kind, result, 1});
+        if (runs_.size() > kMaxRuns)
+            runs_.pop_front();
+    }
+
+    // For example "calls ended, latest last: write 9, read 0 (152 times); the last 20 ms ago".
+    std::string text() const
+    {
+        if (runs_.empty())
+            return "no read or write has ended";
+        std::string text = "calls ended, latest last:";
+        const char* separator = " ";
+        for (const Run& r : runs_) {
+            text += separator;
+            text += nameOf(r.kind);
+            text += " " + std::to_string(r.result);
+            if (r.times > 1)
+                text += " (" + std::to_string(r.times) + " times)";
+            separator = ", ";
+        }
+        return text + "; the last " + millisecondsSince(lastEnded_) + " ago";
+    }
+
+private:
+    struct Run {
+        CallKind kind;
+        int result;
+        std::uint64_t times;
+    };
+
+    static constexpr std::size_t kMaxRuns = 8;
+    std::deque<Run> runs_;
+    Clock::time_point lastEnded_{};
+};
 
 }  // namespace
 
@@ -268,9 +345,20 @@
     FakeHidHandle(std::shared_ptr<FakeHidInterface> i, std::shared_ptr<FakeHidInterface::Queue> q)
         : i_(std::move(i)), q_(std::move(q))
     {
-    }
-    // Unregisters the queue, so the interface stops feeding it and counts one handle fewer.
-    ~FakeHidHandle() override { i_->closed(q_); }
+        std::lock_guard lock(openM_);
+        open_.push_back(this);
+    }
+    ~FakeHidHandle() override
+    {
+        // Off the list first: describeOpen holds openM_ throughout, so a handle it describes
+        // cannot be destroyed meanwhile.
+        {
+            std::lock_guard lock(openM_);
+            std::erase(open_, this);
+        }
+        // Unregisters the queue, so the interface stops feeding it and counts one handle fewer.
+        i_->closed(q_);
+    }
 
     std::optional<platform::HidReportLengths> reportLengths() override
     {
@@ -279,41 +367,114 @@
 
     int read(std::span<std::uint8_t> buf, int timeoutMs) override
     {
-        InCall c(*this);
-        return i_->read(*q_, buf, timeoutMs);
+        InCall c(*this, CallKind::Read, "waiting for input");
+        return c.returns(i_->read(*q_, buf, timeoutMs));
     }
 
     int write(std::span<const std::uint8_t> report) override
     {
-        InCall c(*this);
+        InCall c(*this, CallKind::Write, "waiting for holdWrites to let go");
         // Waits for holdWrites to let go before checking gone, so a write held across an unplug
         // fails with -1 rather than reaching the device side.
         i_->waitWhileWritesHeld();
         if (i_->gone(*q_))
-            return -1;
+            return c.returns(-1);
+        c.enter("in onWrite");
         const int n = i_->onWrite(report);
         // Only a write taken whole becomes the handle's last report for lastWritesOfClosedHandles.
         if (n == static_cast<int>(report.size()))
             i_->wrote(*q_, report);
-        return n;
+        return c.returns(n);
+    }
+
+    // Several indented lines for each handle open on the interface, in the order they were opened;
+    // empty when there is none.
+    static std::string describeOpen(const FakeHidInterface& i)
+    {
+        std::lock_guard lock(openM_);
+        std::string text;
+        for (const FakeHidHandle* h : open_)
+            if (h->i_.get() == &i)
+                text += h->describe();
+        return text;
     }
 
 private:
+    // A read or write under way. It lives on the calling thread's stack, and running_ points to it
+    // until it ends.
     struct InCall {
-        explicit InCall(FakeHidHandle& h) : h_(h)
+        InCall(FakeHidHandle& h, CallKind k, const char* firstStage)
+            : h_(h), kind(k), started(Clock::now()), stage(firstStage)
         {
-            // The first call in finds calls_ at 0. Any call that finds another already running
+            std::lock_guard lock(h_.callsM_);
+            // The first call in finds running_ empty. Any call that finds another already running
             // adds one to the interface's concurrent_.
-            if (h_.calls_.fetch_add(1) != 0)
+            if (!h_.running_.empty())
                 h_.i_->concurrent_.fetch_add(1);
-        }
-        ~InCall() { h_.calls_.fetch_sub(1); }
+            h_.running_.push_back(this);
+        }
+        ~InCall()
+        {
+            std::lock_guard lock(h_.callsM_);
+            std::erase(h_.running_, this);
+            h_.history_.add(kind, result);
+        }
+        void enter(const char* nextStage)
+        {
+            std::lock_guard lock(h_.callsM_);
+            stage = nextStage;
+        }
+        // Notes the call's result for the history and hands it back.
+        int returns(int n)
+        {
+            result = n;
+            return n;
+        }
+
         FakeHidHandle& h_;
+        const CallKind kind;
+        const Clock::time_point started;
+        const char* stage;  // under h_.callsM_
+        int result = -1;    // touched by the calling thread only
     };
+
+    // The caller holds openM_. callsM_ and the interface's m_ are taken one after the other, never
+    // together.
+    std::string describe() const
+    {
+        std::string text = "  handle opened " + millisecondsSince(openedAt_) + " ago on ";
+        text += openedBy_ == std::this_thread::get_id() ? "this thread\n" : "another thread\n";
+        {
+            std::lock_guard lock(callsM_);
+            for (const InCall* c : running_) {
+                text += std::string("    ") + nameOf(c->kind) + " under way for ";
+                text += millisecondsSince(c->started) + ", " + c->stage + "\n";
+            }
+            text += "    " + history_.text() + "\n";
+        }
+        std::lock_guard lock(i_->m_);
+        if (q_->gone)
+            text += "    its node is gone\n";
+        text += "    " + std::to_string(q_->inputs.size()) + " inputs queued, ";
+        text += std::to_string(q_->dropped) + " dropped\n";
+        text += "    last report written whole: ";
+        text += q_->lastWritten.empty() ? std::string("none") : hexBytes(q_->lastWritten);
+        text += "\n";
+        return text;
+    }
 
     std::shared_ptr<FakeHidInterface> i_;
     std::shared_ptr<FakeHidInterface::Queue> q_;
-    std::atomic<int> calls_{0};
+    const std::thread::id openedBy_ = std::this_thread::get_id();
+    const Clock::time_point openedAt_ = Clock::now();
+
+    mutable std::mutex callsM_;
+    std::vector<InCall*> running_;  // under callsM_; more than one only when threads share the handle
+    CallHistory history_;           // under callsM_
+
+    // Every handle now open, on any interface.
+    static inline std::mutex openM_;
+    static inline std::vector<FakeHidHandle*> open_;  // under openM_
 };
 
 class FakeHidBackend::Watch final : public platform::DeviceChangeWatch {
@@ -341,7 +502,14 @@
     // Interfaces taken out by remove are still waited for, through added_.
     for (const auto& i : added_) {
         if (!waitUntil([&] { return i->openHandles() == 0; }, false)) {
-            std::fprintf(stderr, "%s: a handle is still open when the test's devices go\n", i->path.c_str());
+            // One report for all interfaces with an open handle, without waiting for the others.
+            // The one that timed out is named even if its last handle has closed since.
+            for (const auto& other : added_) {
+                if (other != i && other->openHandles() == 0)
+                    continue;
+                std::fprintf(stderr, "%s: a handle is still open when the test's devices go\n%s",
+                             other->path.c_str(), FakeHidHandle::describeOpen(*other).c_str());
+            }
             std::abort();
         }
     }
